The tests for delivery to an XLP client never let the client refuse a message with a RETCODE of its own. The pull side covers a confirmation that carries no RETCODE, but it stops once the message is back in the queue. The push side has no answer that refuses.

Please cover a client that refuses a fetched message and one that refuses a pushed message. Each case should show that the message is not ended, can be fetched again later, and is then delivered once. Otherwise a refusal that loses or repeats a message would go unnoticed. Keep the existing checks.

The gap is in what the client may answer. AConfirmationWithoutVerdictRetriesTheMessage confirms message 1001 with the ID alone and expects the reply RETCODE "0", no hold, no final status and one entry in the queue. That is the case where the client gives no code. A client that says no with a code of its own is a different input, and no test sends one, either in a confirmation or as the answer to a push.

The rule to pin is stated by the delivery module itself: RETCODE 0 ends the message as delivered, and any other code, with 2 standing in for a missing one, goes to the retry scheme. A refused message goes back to its queue after the connector's retry time and does not end as failed for that alone. So the expectations for a refusal follow from the program as it stands, and I need no change outside the tests.

The present check also stops early. After the confirmation without a code, queued() is 1 and the test is over. An entry that sits in the queue but is never selected again would pass, and so would one that comes back twice. AHeldMessageGoesToTheNextSessionOnce already follows a message further: it moves ct->now forward by 86400 seconds, fetches 1001 again, confirms it with "0", sees that the following fetch has no ID, and reads XLP_STATUS_DELIVERED. That is the sequence a refusal deserves too.

I therefore move that sequence into the fixture as expect_put_back and call it from the three tests that need it. Copying it into each test is the obvious alternative, but it would be three copies of the same eight or so checks, which could drift apart. The helper keeps every check the session test makes now: no hold, one queued entry, no final status, the second fetch, the accepted confirmation, the empty fetch and the delivered status. The session test then consists of its own event, connector_clearcurrent, followed by the shared outcome.

For the pull side I turn the existing test into a loop over three codes: the empty string, which means that no RETCODE option is sent, then "1" and "2". The empty case keeps today's input. Code "2" is the value a missing code counts as, so it should behave the same when the client sends it explicitly. Code "1" is a plain other non-zero value, which guards against code that treats only 2 as a refusal. The old test name speaks of a missing verdict only, so I rename it to cover all three.

Take the confirmation {ID 1001, RETCODE "1"}. Under the present lines no test sends it, so a handler that ended 1001 for good on such a code would not be caught here. Under the new lines the second pass of the loop does the same with ID 1002: the reply must be "0", ended("1002") must be -1 and queued() must be 1. A day later the fetch must give 1002 again, and after a confirmation with "0" the status must be XLP_STATUS_DELIVERED.

The reply "0" to a refusing confirmation can look odd at first. It says that the confirmation itself is valid, because it names the held message, and it says nothing about the fate of the message. The case without a code already expects the same reply, so the loop extends that expectation to explicit codes.

Each pass uses an ID of its own, 1001 to 1003. The status is looked up by ID, so reusing 1001 would let the delivered status of the first pass leak into the check that the second pass has not ended. Because the helper finishes by delivering the message, the queue is empty when the next pass starts, and the expectation of exactly one queued entry holds every time. The clock moves a further day in each pass, which should be harmless, since each retry delay only has to lie within the day that follows it.

For the push side I add ARefusedPushIsRetried. The client's frame with operation 102 and RETCODE "1" is written before the request, so the push finds its answer waiting and the test needs no thread. The request leaves room for one message, which means a single pushed frame has to be read before the helper starts fetching. The reply to the request must still be operation 126 with RETCODE "0", and the pushed frame must be operation 2 with ID 1001. After that the outcome is the same as for a refused confirmation.

I deliberately do not check that the refused message is withheld until its retry time. That depends on the connector's configured delay, which these tests do not set, so a fetch straight after the refusal has no result I can rely on. The comment at the top of the file needs a small update as well, because it describes a second delivery only for a message whose session ends.

@@ -1,7 +1,8 @@
 // Delivery of queued messages to an XLP client, pulled (GETFIRSTMESSAGE,
 // CONFIRMMESSAGE) and pushed (REQUESTMESSAGE): what is held, when a
-// confirmation is refused, how the client's verdict ends the message, and
-// that a message held by a session that ends reaches the next one once.
+// confirmation is refused, how the client's verdict ends the message or
+// puts it back, and that a message put back, also by the end of its
+// session, is fetched again and delivered once.
 #include "extension/xlp/xlpdeliver.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     }
     // The messages still queued on the XLP connector, put back.
     int queued() { return connector_queuesize(xlp, 0, 0); }
+    // Message id, the only one, went back to the queue without an end: a
+    // fetch after any retry delay gives it again, to be delivered once.
+    void expect_put_back(const std::string& id)
+    {
+        EXPECT_FALSE(holds());
+        EXPECT_EQ(queued(), 1);
+        EXPECT_EQ(ended(id.c_str()), -1) << "a retry does not end the message";
+        ct->now.tv_sec += 86400;
+        EXPECT_EQ(get_first()[XLP_KEY_ID], id);
+        EXPECT_EQ(confirm({{XLP_KEY_ID, id}, {XLP_KEY_RETCODE, "0"}})[XLP_KEY_RETCODE], "0");
+        EXPECT_FALSE(get_first().has(XLP_KEY_ID)) << "delivered once";
+        EXPECT_EQ(ended(id.c_str()), XLP_STATUS_DELIVERED);
+    }
     void TearDown() override
     {
         xlpdeliver_answer_wait = XLP_READ_TIMEOUT;
@@ -128,14 +142,21 @@
     }
 }
 
-TEST_F(XlpDeliverTest, AConfirmationWithoutVerdictRetriesTheMessage)
-{
-    queue_for_alice(1001);
-    ASSERT_EQ(get_first()[XLP_KEY_ID], "1001");
-    EXPECT_EQ(confirm({{XLP_KEY_ID, "1001"}})[XLP_KEY_RETCODE], "0");
-    EXPECT_FALSE(holds());
-    EXPECT_EQ(ended("1001"), -1) << "a retry does not end the message";
-    EXPECT_EQ(queued(), 1);
+TEST_F(XlpDeliverTest, AConfirmationThatDoesNotAcceptRetriesTheMessage)
+{
+    long long number = 1001;
+    /* "": the client sends no code, which counts as 2. */
+    for (const char* retcode : {"", "1", "2"}) {
+        SCOPED_TRACE(std::string("RETCODE '") + retcode + "'");
+        const std::string id = std::to_string(number);
+        queue_for_alice(number++);
+        ASSERT_EQ(get_first()[XLP_KEY_ID], id);
+        std::vector<std::pair<int, std::string>> options = {{XLP_KEY_ID, id}};
+        if (*retcode != '\0')
+            options.emplace_back(XLP_KEY_RETCODE, retcode);
+        EXPECT_EQ(confirm(options)[XLP_KEY_RETCODE], "0");
+        expect_put_back(id);
+    }
 }
 
 TEST_F(XlpDeliverTest, AHeldMessageGoesToTheNextSessionOnce)
@@ -144,17 +165,8 @@
     ASSERT_EQ(get_first()[XLP_KEY_ID], "1001");
     /* The session ends: the framework gives the held message back. */
     connector_clearcurrent(session->cc, nullptr);
-    EXPECT_FALSE(holds());
-    EXPECT_EQ(queued(), 1);
-    EXPECT_EQ(ended("1001"), -1);
-    /* A later session of the same user, after any retry delay. */
-    ct->now.tv_sec += 86400;
-    XlpReply again = get_first();
-    EXPECT_EQ(again[XLP_KEY_ID], "1001");
-    EXPECT_EQ(confirm({{XLP_KEY_ID, "1001"}, {XLP_KEY_RETCODE, "0"}})[XLP_KEY_RETCODE], "0");
-    XlpReply none = get_first();
-    EXPECT_FALSE(none.has(XLP_KEY_ID)) << "delivered once";
-    EXPECT_EQ(ended("1001"), XLP_STATUS_DELIVERED);
+    /* A later session of the same user gets it. */
+    expect_put_back("1001");
 }
 
 TEST_F(XlpDeliverTest, APushedMessageEndsByTheClientsAnswer)
@@ -175,6 +187,20 @@
     EXPECT_EQ(queued(), 0);
 }
 
+TEST_F(XlpDeliverTest, ARefusedPushIsRetried)
+{
+    queue_for_alice(1001);
+    /* The client's refusal is on the wire before the push reads it. */
+    send(102, {{XLP_KEY_RETCODE, "1"}});
+    XlpReply r = call(xlp_handle_request_message, {{XLP_KEY_QUEUESIZE, "1"}});
+    EXPECT_EQ(r.op, 126);
+    EXPECT_EQ(r[XLP_KEY_RETCODE], "0") << "the request itself is granted";
+    XlpReply pushed = reply();
+    EXPECT_EQ(pushed.op, 2);
+    EXPECT_EQ(pushed[XLP_KEY_ID], "1001");
+    expect_put_back("1001");
+}
+
 TEST_F(XlpDeliverTest, AnUnansweredPushIsRetried)
 {
     xlpdeliver_answer_wait = 1;
